In the light appearance, the frosted materials have practically no visible grain. The noise is white and lies over a nearly white tint, so over a bright backdrop it changes no pixel by a noticeable amount, and the panel looks like flat translucent plastic instead of frosted glass. We want the grain to show in the light appearance for both the ultra-thin and the regular material, about as subtly as it does in the dark one. Light fills may become very slightly darker on average as a result. Dark fills must keep exactly the look they have today.

The grain comes from a 64 by 64 tile whose pixels are all white and differ only in alpha, which is drawn from 0 to 255 with a fixed seed. `fillMaterial` paints that tile as a brush over the tint and the sheen, with the painter's opacity multiplied by `tint.grain`. That factor is 0.045 for dark and 0.035 for light, and it is the only part of the grain that depends on the appearance. The colour of the noise is the same in both cases.

White noise works on the dark tint because the two are far apart. It fails on the light tint because the base is already 246 to 250 in each channel, and the sheen pushes the upper part further towards white. Blending white into something that is almost white moves it by a fraction of one level, which rounding mostly swallows. The missing contrast is therefore the cause, not a strength that is set too low.

Numbers make this clear. Take the regular material in light over a white backdrop, in the lower part where the sheen has faded out. The base of 248 at alpha 210 gives a red value of about 249. The strongest white speck, with alpha 255 and a factor of 0.035, adds 0.035 times 6, or about 0.2 of a level. A black speck of the same alpha takes away 0.035 times 249, or nearly 9 levels. For comparison, the dark regular material over black sits at about 24, and its strongest white speck adds roughly 10 levels. Black specks at the existing light strength therefore land close to the effect that dark already has.

Raising the light factor is the obvious alternative, but it cannot work: even at full opacity, white could add only about 6 levels in that example, and it would wash out the tint long before that. Switching the painter to another composition mode for the grain would also give contrast, but it makes the result harder to predict on a translucent window surface, where the destination alpha matters too. Choosing the speck colour per appearance keeps ordinary source-over blending, and it belongs with the other per-appearance values in `Tint`.

So `Tint` gets a fifth member that says whether the specks are white or black, and `tintFor` sets it beside the strength. The noise generation becomes a function that takes the grey level, and `grainTile` returns the white or the black tile, each built once on first use. Since both start from the same seed and draw the same alphas, the pattern is identical and only the colour differs. Premultiplying black leaves zero colour channels and the alpha, which is what `Format_ARGB32_Premultiplied` expects.

The dark result has to stay exactly as it is. The white tile is still made with level 255, the same seed and the same drawing order, and the dark factor remains 0.045, so every dark pixel gets the same value as before. This matters because the ring picker always passes `Appearance::dark`, whereas the fan picker passes its current appearance along and will pick up the new grain in light.

Black specks can only darken, so light fills lose a little brightness. The mean alpha is about half, which makes the average drop about 4 levels in the example above. Dark fills are lifted by their white specks in the same way, so I accept this and keep 0.035 instead of retuning the base colours. Over a dark backdrop the change is smaller: the light ultra-thin base over black is about 135, where a full white speck adds around 4 levels and a full black one removes nearly 5.

A test should render a light fill of each material over an opaque white image and check that pixels in the lower part, clear of the sheen, differ by several levels. It should also pin that no pixel there is more than about 10 levels below the plain tint, so that the grain stays subtle. For dark, comparing a rendering with one taken before the change would confirm that nothing moves. Any existing image comparison of light panels probably needs checking against its tolerance.

@@ -8,37 +8,51 @@
 namespace vt {
 namespace {
 
+// Colour of the grain's specks. They only show where they contrast with the tint's base.
+enum class Speck { white, black };
+
 struct Tint {
     QColor base;
     QColor sheenTop;
     QColor sheenBottom;
     double grain;
+    Speck speck;
 };
 
 Tint tintFor(Material material, Appearance appearance) {
     const bool thin = material == Material::ultraThin;
     if (appearance == Appearance::dark)
         return {thin ? QColor(28, 28, 34, 150) : QColor(30, 30, 36, 205),
-                QColor(255, 255, 255, thin ? 18 : 22), QColor(255, 255, 255, 0), 0.045};
+                QColor(255, 255, 255, thin ? 18 : 22), QColor(255, 255, 255, 0),
+                0.045, Speck::white};
     return {thin ? QColor(246, 246, 248, 140) : QColor(248, 248, 250, 210),
-            QColor(255, 255, 255, thin ? 60 : 80), QColor(255, 255, 255, 0), 0.035};
+            QColor(255, 255, 255, thin ? 60 : 80), QColor(255, 255, 255, 0),
+            0.035, Speck::black};
 }
 
-// A small tile of monochrome noise; tiled as a brush it gives the frosted grain.
-const QImage& grainTile() {
-    static const QImage tile = [] {
-        QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
-        QRandomGenerator rng(0x5eed);
-        for (int y = 0; y < img.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const int a = int(rng.bounded(256u));
-                row[x] = qPremultiply(qRgba(255, 255, 255, a));
-            }
+// A small tile of monochrome noise: one grey level throughout, with the noise in the alpha.
+// The seed is fixed, so tiles of different levels share the same pattern.
+QImage makeGrainTile(int level) {
+    QImage img(64, 64, QImage::Format_ARGB32_Premultiplied);
+    QRandomGenerator rng(0x5eed);
+    for (int y = 0; y < img.height(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            const int a = int(rng.bounded(256u));
+            row[x] = qPremultiply(qRgba(level, level, level, a));
         }
-        return img;
-    }();
-    return tile;
+    }
+    return img;
+}
+
+// The noise tile in the given colour; tiled as a brush it gives the frosted grain.
+const QImage& grainTile(Speck speck) {
+    if (speck == Speck::black) {
+        static const QImage black = makeGrainTile(0);
+        return black;
+    }
+    static const QImage white = makeGrainTile(255);
+    return white;
 }
 
 } // namespace
@@ -54,7 +68,7 @@
     sheen.setColorAt(0.55, tint.sheenBottom);
     painter.fillPath(shape, sheen);
     painter.setOpacity(painter.opacity() * tint.grain);
-    painter.fillPath(shape, QBrush(grainTile()));
+    painter.fillPath(shape, QBrush(grainTile(tint.speck)));
     painter.restore();
 }
 
